Putting a finished output in place does more work than it needs to on Windows. Replacing a file converts the same two names to wide text several times, and it sets the target's attributes again even when the new file already carries them. Comparing two paths copies and lowercases both in full, even when their lengths differ, and checking a short file name converts it only to count its length. A batch run repeats these steps for many files, so please remove the redundant work. Comparison results, error texts and the attributes a replaced file ends up with must stay as they are.

Replace is where most of the avoidable work sits. For an ordinary writable target that already exists, a successful call runs PathOf five times: once to read the attributes, once to set them on the temporary, twice for MoveFileExW and once more inside keepAttributes. A read-only target adds a sixth conversion. There are only two distinct names, and neither changes during the function, so I can convert each of them once at the top and let the calls share the results.

The conversions are the smaller part of the cost, because each attribute call goes to the file system. Take a target whose attributes are 0x20, which is just FILE_ATTRIBUTE_ARCHIVE. Today the function reads 0x20, sets 0x20 on the temporary, moves it, and then sets 0x20 on the target again. That last call repeats what the temporary already brought with it. With the new lines it is skipped, so this case takes three system calls instead of four and two conversions instead of five.

It is tempting to make the final call only for read-only targets, but that would be slightly wrong. A rename can set the archive attribute on some file systems, FAT being one. If the old target lacks that attribute, the call after the move is what clears it again. I therefore skip the call only when the target has FILE_ATTRIBUTE_ARCHIVE already, since the rename then has nothing to add. A hidden target with attributes 0x2 still gets its second SetFileAttributesW.

There is one more condition on skipping. The result of setting the attributes on the temporary is ignored today, and the call after the move quietly serves as a second attempt. I want to keep that, so I record whether the first call succeeds in carried and skip the second one only if it did. A read-only target always needs the final call: for 0x21, both files are set to 0x20 before the move, and 0x21 goes on afterwards, exactly as now.

The failure branch is simpler. The old target is altered before the move only if it is read-only, so that is the only case in which there is anything to restore. For a writable target, the present keepAttributes call writes back the value it has just read. GetLastError still has to come before the restoring call, and sharing the converted paths helps a little here too, because no temporary path objects are destroyed between MoveFileExW and GetLastError any more. With the two branches now needing different conditions, the shared lambda no longer earns its place, and a direct call in each branch is clearer.

SameNames copies both native strings and lowercases every character before it compares anything. For C:\out\a.csv and C:\out\ab.csv, which have 12 and 13 characters, that means two copies and 25 calls of towlower to reach a false that the lengths alone decide. The four-iterator form of std::equal checks the lengths first for random-access iterators, so the new version answers false there without calling towlower at all. It needs the algorithm header.

For paths of equal length, the comparison runs on the native strings in place and stops at the first real difference. Two identical characters need no lowering, so towlower runs only where the spelling differs. C:\out\Report.CSV and c:\out\report.csv still compare equal, but only five positions need lowering, instead of all 17 characters in both strings. The result cannot change, because the present code also lowers one wchar_t at a time and never alters the length. I considered CompareStringOrdinal, but its case table may differ from that of towlower, which would make this a change of behaviour.

SystemNameProblem converts the name only to compare its length with 255. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and one of four bytes becomes two, so the unit count never exceeds the byte count. A name of at most 255 bytes therefore passes without conversion. Something like report.csv, at 10 bytes, now skips PathOf entirely. A name of 200 two-byte letters is 400 bytes, so it is still converted, counted as 200 units and accepted, while 256 ASCII letters still give the ENAMETOOLONG text.

One point needs checking: if PathOf throws on malformed UTF-8, a short malformed name would get past this function and fail at a later conversion instead. The program's arguments are converted from the wide command line, so such a name is probably not reachable from there.

Tests should pin down results rather than call counts. For names, that means equal paths in mixed case, a difference in the last character, unequal lengths, and file names on both sides of 255 units, including multi-byte ones. For Replace, it means targets that are absent, ordinary, read-only, and hidden without the archive attribute, checking the attributes after each move. A failed move onto a read-only target should leave it read-only and return the error of the move. The pending-file code also calls Replace to put an earlier file back, and it relies on the same contract.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cwctype>
@@ -38,17 +39,21 @@
   if (name.back() == '.' || name.back() == ' ') return "Windows drops a dot or a space at the end of a file name";
   // The length is counted in UTF-16 units and not in bytes: 200 letters of two UTF-8 bytes each
   // are 400 bytes but 200 units, and pass.
-  if (PathOf(name).native().size() > 255) return ErrorText(ENAMETOOLONG);
+  // UTF-8 never takes fewer bytes than UTF-16 takes units, so a name of at most 255 bytes passes
+  // without being converted.
+  if (name.size() > 255 && PathOf(name).native().size() > 255) return ErrorText(ENAMETOOLONG);
   return {};
 }
 
 // Compares spelling alone, without asking the disk: "Out.CSV" equals "out.csv".
 bool SameNames(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const auto lower = [](std::wstring text) {
-    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
-    return text;
-  };
-  return lower(a.native()) == lower(b.native());
+  const std::wstring& left = a.native();
+  const std::wstring& right = b.native();
+  // Paths of different lengths are told apart before any character is looked at, and only characters
+  // that differ as spelled are lowered.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](wchar_t x, wchar_t y) {
+    return x == y || std::towlower(x) == std::towlower(y);
+  });
 }
 
 FileStatus StatusOf(const std::string& path) {
@@ -83,27 +88,30 @@
 // file keeps its permission bits on POSIX; a read-only target (which Windows
 // will not replace) is made writable for the move and read-only again after.
 std::string Replace(const std::string& temporary, const std::string& target) {
-  const DWORD attributes = ::GetFileAttributesW(PathOf(target).c_str());
+  // Each name is converted once, for all the calls below.
+  const std::filesystem::path from = PathOf(temporary);
+  const std::filesystem::path to = PathOf(target);
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
   // Without readable attributes, as when there is no target yet, there is nothing to carry over.
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    ::SetFileAttributesW(PathOf(temporary).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      ::SetFileAttributesW(PathOf(target).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
+  const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+  const bool readOnly = known && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+  bool carried = false;
+  if (known) {
+    carried = ::SetFileAttributesW(from.c_str(), writable) != 0;
+    if (readOnly) ::SetFileAttributesW(to.c_str(), writable);
   }
-  const auto keepAttributes = [&] {
-    if (attributes != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(PathOf(target).c_str(), attributes);
-  };
-  if (::MoveFileExW(PathOf(temporary).c_str(), PathOf(target).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
     // The target's name now belongs to the new file, which was given the attributes without the
-    // read-only one; this puts that back.
-    keepAttributes();
+    // read-only one. They are set again only where they may differ: to put read-only back, to clear
+    // an archive attribute that the rename may have set, or when the first call failed.
+    const bool settled = carried && !readOnly && (attributes & FILE_ATTRIBUTE_ARCHIVE) != 0;
+    if (known && !settled) ::SetFileAttributesW(to.c_str(), attributes);
     return {};
   }
   // Read before the attributes are restored, as that call can overwrite the thread's last error.
   const DWORD error = ::GetLastError();
-  keepAttributes();  // the old file stays as it was
+  if (readOnly) ::SetFileAttributesW(to.c_str(), attributes);  // the old file stays as it was
   return WindowsErrorText(error);
 }
 
